A form table can set a text label's alignment or a radio button's group through its descriptor's option, but the option of a number, time or text field is ignored. Such a field always starts in its default format, and the owning screen must find the control again to change it. Let a positive option choose the number field's count of decimals (six at most), the time field's format index, and the text field's greatest length in letters (ten at most). An option of zero or below must still give today's fields, and plain fields stay as they are.

CreateControlOfKind receives the descriptor's option for every kind, but the cases for ControlKindNumberField, ControlKindTimeField and ControlKindTextField return the new object without looking at it. The constructors therefore decide the format alone: a number field covers 0 to 9999 without decimals and unsigned, a time field shows 24-hour time, and a text field takes one to ten letters. A form table that needs a 12-hour time has no way to say so, although the table already carries a byte for this kind of choice.

The classes already have the setters I need: SetRange on NumberField, SetFormatIndex on TimeField and SetLength on TextField. The work is only to map option to one of them in each case. I follow the usual shape for setting up an object after construction: keep the typed pointer, test it against nullptr because an allocation in the arena can fail, call the setter, and return the pointer as a ControlRef. PlainField stays a bare return, because its format comes from its owner and a small integer cannot describe it.

The alternative is to leave this to the screens, which can cast the finished control and call the same setters. That splits one field's description between the table and the code, and this function exists to avoid exactly that. Packing several settings into the option, such as sign and decimals together, is also possible. I reject it because the descriptor stores option as a signed byte, and one plain meaning per kind is easier to read in a table. A different range or a signed field therefore still needs a call from the screen.

Compatibility decides the guard. Zero is the natural value for a table entry that has nothing to say, and -1 is a common filler in these signed bytes. I call a setter only when option is greater than zero, so both values go through the constructor alone and give the same field as now. A table that already gives one of these three kinds a positive option will see a different format, unless the option is past the format table for a time field or ten or more for a text field. That is the purpose of the change, but existing tables still have to be checked for stray positive values.

Large options need care because option is an int while SetRange and SetLength take int16_t. A plain cast would turn 65537 into 1. I limit the value with std::min before the cast: decimals to NumberFieldMaxDecimals, which is 6, and letters to 10, the length the constructor already gives. The option can therefore shorten a text field but not lengthen it, which avoids assuming that longer words fit the editor. SetFormatIndex takes an int32_t and treats an index outside its table as the 24-hour format, so the time field needs no limit here.

For the number field I pass the field's own minimum, maximum and isSigned back to SetRange, so the default range is not repeated in this file. With option 2, the present case gives a field for 0 to 9999 with no decimals. The new case calls SetRange(0, 9999, 2, false), which gives four digit cells, a point and two decimal cells. With option 1 on a time field, formatIndex is 0 today and becomes 1, which is TimeFormat12Hours.

The comment above the function must change too, since it says which kinds read option. It counts five, yet the list that follows names seven: text label, radio button, scroll bar, list, table, option selector and scroll view. With the three fields the number is ten, so I correct the count while extending the list. The comment at the declaration also explains option and deserves the same addition later, but nothing in it stops this from working.

Tests should pin down decimals of 2 for a number field made with option 2, and 6 for one made with option 100, with minimum and maximum still 0 and 9999. For a time field, options 1 and 2 should give the same formatIndex, and option 3 should give 0. For a text field, option 4 should limit the word to four letters, and option 50 should behave like the default. Options 0 and -1 should leave all three kinds in their constructor formats.

@@ -1,6 +1,8 @@
 // Making a control by its ControlKind: one case for each kind that has a class, with the
-// descriptor's option turned into that class's extra arguments.
+// descriptor's option turned into that class's extra arguments or, for a field, into its format.
 #include "ui/ControlDescriptor.h"
+
+#include <algorithm>
 
 #include "graphics/DrawingConstants.h"
 #include "ui/ChoiceControls.h"
@@ -15,10 +17,16 @@
 #include "ui/Slider.h"
 #include "ui/VerticalSlider.h"
 
-// Each kind with a class gets its own case, and only five of them read option: a text label's
-// alignment, a radio button's group, a scroll bar's flag (any nonzero option gives true) and the
-// caption-line flag of a list, table, option selector or scroll view (true only for option 0). A
-// list box made here always gets the sunken frame.
+// The most letters a text field made here takes, as its constructor sets it; an option can only
+// shorten the field.
+constexpr int TextFieldMostLetters = 10;
+
+// Each kind with a class gets its own case, and ten of them read option: a text label's
+// alignment, a radio button's group, a scroll bar's flag (any nonzero option gives true), the
+// caption-line flag of a list, table, option selector or scroll view (true only for option 0), a
+// number field's decimals, a time field's format index and a text field's greatest length. These
+// three fields keep the format of their constructor when option is 0 or negative. A list box made
+// here always gets the sunken frame.
 ControlRef CreateControlOfKind(int kind, Point position, Point size, const SurfaceRef& surface, int option)
 {
     switch (kind) {
@@ -61,12 +69,28 @@
         return new VerticalSlider(position, size, surface);
     case ControlKindPlainField:
         return new PlainField(position, size, surface);
-    case ControlKindNumberField:
-        return new NumberField(position, size, surface);
-    case ControlKindTimeField:
-        return new TimeField(position, size, surface);
-    case ControlKindTextField:
-        return new TextField(position, size, surface);
+    case ControlKindNumberField: {
+        NumberField* field = new NumberField(position, size, surface);
+        // Only the decimals change; the range and the sign stay the constructor's.
+        if (field != nullptr && option > 0) {
+            const int decimals = std::min(option, NumberFieldMaxDecimals);
+            field->SetRange(field->minimum, field->maximum, static_cast<int16_t>(decimals), field->isSigned != 0);
+        }
+        return field;
+    }
+    case ControlKindTimeField: {
+        TimeField* field = new TimeField(position, size, surface);
+        // An index past the format table gives the 24-hour format.
+        if (field != nullptr && option > 0) field->SetFormatIndex(option);
+        return field;
+    }
+    case ControlKindTextField: {
+        TextField* field = new TextField(position, size, surface);
+        if (field != nullptr && option > 0) {
+            field->SetLength(1, static_cast<int16_t>(std::min(option, TextFieldMostLetters)));
+        }
+        return field;
+    }
     // ControlKindNone, ControlKindTitle, negative kinds and every kind above 19 land here and give
     // an empty reference, which callers must test before use.
     default:
